The checks for MockKivNSOperationQueue and MockKivNSProcess skip several answers that these doubles promise without a callback. Cover the queue staying empty after operations are added, isRunning ignoring mockRunning, and the default and scripted termination status and reason, so regressions there fail.

The operation queue row runs expectScripted on addOperation and addOperations, but it does not ask what the queue holds afterwards. The double is documented as dropping what it receives, with operations() empty and operationCount() at 0. If it began to store operations, these lines would still pass. In the process row, the comment says isRunning falls back to a false-like default whatever mockRunning holds, yet mockRunning is not set near that check, so the claim is untested. The row also goes from isRunning straight to the stored properties, without a check on the termination status or reason.

Apart from isRunning, these answers have no callback of their own, so expectScripted does not fit them. The termination answers have no interface setter either, because the host assigns mockTerminationStatus and mockTerminationReason on the double. Plain EXPECTs read through the interface are the direct form. I place the queue checks right after the two adding calls, where an operation that was kept would show up.

For the process checks I use a second MockKivNSProcess. The first one has just been through expectScripted, which may leave isRunningBlock set, and that would hide the fallback. On the new object, mockRunning = true must still give isRunning() == false. With nothing scripted, terminationStatus() must be 1 and terminationReason() must be NSTaskTerminationReasonExit.

The scripted status should be 0, because success is the value a host most often wants, and it is also the value that a truthiness test would confuse with "unset". If the double treated 0 as unset, it would answer 1: the present row passes in that case, while the new check expects 0 and fails. For the reason I script NSTaskTerminationReasonUncaughtSignal, since it differs from the default. The doubles already behave this way, so the new expectations should hold without any change to them.

@@ -234,6 +234,10 @@
        using I = OperationQueueProtocol;
        expectScripted(*m, m->addOperationBlock, VIA(I, addOperation));
        expectScripted(*m, m->addOperationsBlock, VIA(I, addOperations));
+       // The double drops what it is handed, so the calls above leave the queue empty.
+       const I& queue = *m;
+       EXPECT_TRUE(queue.operations().empty()) << "added operations are not kept";
+       EXPECT_EQ(queue.operationCount(), 0u);
        expectScripted(*m, m->cancelAllOperationsBlock, VIA(I, cancelAllOperations));
        expectScripted(*m, m->waitUntilAllOperationsAreFinishedBlock,
                       VIA(I, waitUntilAllOperationsAreFinished));
@@ -470,6 +474,18 @@
        // whatever mockRunning holds.
        expectScripted(*m, m->runBlock, VIA(I, launchAndReturnError), true);
        expectScripted(*m, m->isRunningBlock, VIA(I, isRunning));
+       // A second double, on which no callback was ever set, shows the fallbacks.
+       MockKivNSProcess unscripted;
+       const I& process = unscripted;
+       unscripted.mockRunning = true;
+       EXPECT_FALSE(process.isRunning()) << "isRunning does not consult mockRunning";
+       EXPECT_EQ(process.terminationStatus(), 1);
+       EXPECT_EQ(process.terminationReason(), NSTaskTerminationReasonExit);
+       // A scripted status of 0 counts as set and must not fall back to 1.
+       unscripted.mockTerminationStatus = 0;
+       unscripted.mockTerminationReason = NSTaskTerminationReasonUncaughtSignal;
+       EXPECT_EQ(process.terminationStatus(), 0);
+       EXPECT_EQ(process.terminationReason(), NSTaskTerminationReasonUncaughtSignal);
        expectStored(*m, GET(I, executableURL), SET(I, setExecutableURL));
        expectStored(*m, GET(I, launchPath), SET(I, setLaunchPath));
        expectStored(*m, GET(I, arguments), SET(I, setArguments));
